The time seek tests check where a seek lands and read a single packet there. Nothing checks that playback from that point works, which is what a host does after a seek. Please cover reading the video PID on to the end of the file after the same seeks near both ends, for 188-, 192- and 204-byte units. The landed frame and every later video frame should arrive once, in order, with the right pts and dts, up to the last frame. Seeking again after the file has been read to its end should be covered too.

LandsNearBothEndsOfTheFile checks each seek in two ways. The result must lie at most 5000000 units (0.5 s) before the goal and not after it, and one read in mode 1 must deliver a packet whose dts equals the result. After that single read the loop moves on to the next target. A landing is only useful if a host can play from it, and one packet says little about that. A 2000-byte frame with its PES header needs 11 transport packets and a 150000-byte I-frame needs 816, so the single read does not even finish the frame it lands on.

Several faults could pass unnoticed today. After a correct first packet, the demuxer could skip a frame, deliver one twice, shift the stamps of later frames through its continuity step, or stop before the last frame. The targets near the end matter most for the last of these, because few video frames remain there and audio runs on past them. I also want a seek made once the file has been read to its end, since a host that replays a clip does exactly that, while the present loop always seeks again after one packet.

I add a second test instead of extending the first loop. The first test states a clear contract about the landing, and its seeks follow one another after a single read, which is a different situation from seeking after the end of the file. Keeping them apart covers both and makes a failure easier to place. The two tests must use the same targets, so the list moves into EndTargets, which takes the duration, and the first test iterates over the same six values as before.

The new test needs to know what the clip contains. At present the loop in BroadcastClip has the frame count 100, the dts formula and the delay of 2 * kFrame written inline. If the test repeated them, a later change to the clip could leave its expectations behind. I therefore give these values names, kFrames, FrameDts and kPtsDelay, and use them in both the writer and the test. The values are unchanged, so the bytes of the clip stay the same.

The test derives the landed frame number from the seek result, then walks through everything ReadAll returns for kVideoPid. Packets whose dts is ORMEX_NO_TIMESTAMP only continue a PES, so they are passed over. Each stamped packet must carry the dts and pts of the expected frame, and the frame number then advances by one. A skipped or repeated frame breaks the comparison at once, an extra one past the end trips the ASSERT_LT against kFrames, and a premature stop leaves the number short of kFrames.

Take the target 0.0. The goal is 100000000, and since the clip's first video dts is also 100000000, the frame number starts at 0. The present test reads one packet and goes on; the new one expects 100 stamped packets, the last with dts 139600000 and pts 140400000. For duration - 0.05 with a duration of 4.16, the goal is 141100000, which is later than the last video dts. The existing bounds then allow a landing on any of frames 91 to 99. The new test accepts whichever one the search picks and requires the rest of the clip from there, for example exactly one stamped packet if it lands on frame 99.

I deliberately do not pin which frame within the half second is chosen, because the existing bounds leave that to the search. The ASSERT_GE before the division keeps a failed seek, whose result is probably negative, from turning into a long run of misleading mismatches. Reusing one demuxer across the targets is what makes every seek after the first start from the end of the file. The opening comment mentions only the seeks, so it has to mention the playback as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Time seeks near both ends of a file opened the way a host opens it: a
+// Time seeks near both ends of a file opened the way a host opens it, and
+// playback on from where they land: a
 // 4-second clip shaped like a broadcast recording (25 frames/s video with
 // large I-frames and decode-order time stamps, audio interleaved and running
 // on a little past the last frame).
@@ -11,6 +12,16 @@
 constexpr uint64_t kStart = 900000;  // 10 s in ticks
 constexpr uint64_t kFrame = 3600;    // 40 ms
 constexpr uint64_t kAudioFrame = 2880;  // 32 ms
+constexpr uint64_t kPtsDelay = 2 * kFrame;
+constexpr int kFrames = 100;
+
+// The dts of a video frame of the clip, in ticks.
+constexpr uint64_t FrameDts(int k) { return kStart + kFrame * uint64_t(k); }
+
+// Seek targets near the start and near the end of the clip, in seconds.
+std::vector<double> EndTargets(double duration) {
+  return {0.0, 0.1, 0.3, duration - 0.05, duration - 0.2, duration - 1.0};
+}
 
 // 100 frames in groups of 25: a 150000-byte I-frame, then 2000-byte frames;
 // pts two frames after dts. Audio PES up to a frame ahead of each video PES,
@@ -25,12 +36,12 @@
     w.Pes(kAudioPid, Stamped(0xC0, audio, std::nullopt, true), adts);
     audio += kAudioFrame;
   };
-  for (int k = 0; k < 100; ++k) {
-    const uint64_t dts = kStart + kFrame * uint64_t(k);
+  for (int k = 0; k < kFrames; ++k) {
+    const uint64_t dts = FrameDts(k);
     while (audio <= dts + kFrame) audioPes();
     Bytes frame = {0, 0, 0, 1, 0x09, 0xF0};
     frame.resize(k % 25 == 0 ? 150000 : 2000, 0x22);
-    w.Pes(kVideoPid, Stamped(0xE0, dts + 2 * kFrame, dts), frame);
+    w.Pes(kVideoPid, Stamped(0xE0, dts + kPtsDelay, dts), frame);
   }
   for (int i = 0; i < 5; ++i) audioPes();
   return w.bytes();
@@ -49,7 +60,7 @@
     const double duration = o.d->fileInfo->duration;
     ASSERT_NEAR(duration, 4.16, 0.001);
     const int64_t first = Ticks(kStart);
-    for (double seconds : {0.0, 0.1, 0.3, duration - 0.05, duration - 0.2, duration - 1.0}) {
+    for (double seconds : EndTargets(duration)) {
       SCOPED_TRACE(seconds);
       const int64_t target = int64_t(seconds * 10000000.0 + 0.5);
       const int64_t goal = first + target;
@@ -62,5 +73,30 @@
   }
 }
 
+// A landing is a place to play from: reading the PID on to the end of the file
+// delivers the landed frame and every frame after it, once each and in order.
+// Each target after the first is sought from the end of the file.
+TEST(TimeSeek, PlaysOnFromTheLandingToTheLastFrame) {
+  for (int unit : {188, 192, 204}) {
+    SCOPED_TRACE(unit);
+    OpenedDemuxer o(BroadcastClip(unit));
+    ASSERT_NE(o.d, nullptr);
+    for (double seconds : EndTargets(o.d->fileInfo->duration)) {
+      SCOPED_TRACE(seconds);
+      const int64_t result = o.d->Seek(int64_t(seconds * 10000000.0 + 0.5), 1, kVideoPid);
+      ASSERT_GE(result, Ticks(kStart));
+      int frame = int((result - Ticks(kStart)) / Ticks(kFrame));
+      for (const Delivered& packet : ReadAll(o, 1, kVideoPid)) {
+        if (packet.dts == ORMEX_NO_TIMESTAMP) continue;  // continues a frame
+        ASSERT_LT(frame, kFrames);
+        EXPECT_EQ(packet.dts, Ticks(FrameDts(frame)));
+        EXPECT_EQ(packet.pts, Ticks(FrameDts(frame) + kPtsDelay));
+        ++frame;
+      }
+      EXPECT_EQ(frame, kFrames);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormex::test
